The command line tests check most lines only as far as the parser. Whether a rejected or accepted line then gives the user the right exit status, on the right output stream, goes untested for the rows of both parsing tables. The table for options with values also accepts a stray error text on a good line, and its failures hardly say which arguments were tried. Please follow every row through to its answer, except the desktop's own --policy switch, which is only parsed. Cover more mixtures of switches, values and mistakes, and check that the help names every option of the desktop.

The command line works in two steps: parseCommandLine() yields an action, an error text and values, and answerCommandLine() turns that into output and an exit status. Both table-driven tests stop after the first step. They compare cmd.action, look for part of an error text, and in the second test also read the value of --policy. No row is handed on to answerCommandLine(), so the tables say nothing about what a user of that line would receive.

That matters because the status and the stream are the contract that scripts depend on. The declaration of answerCommandLine() promises 0 for --version and --help, 2 for a mistake, and an empty optional when the desktop should run. The tables already hold several different kinds of mistake, such as an unknown option, a switch given a value, a stray argument and a missing value. They are the natural place to confirm that all of these end the same way.

There is a second weakness, in how the two loops treat a row without an expected error. The first loop searches for the empty string, which always succeeds, and then needs a separate check that cmd.error is empty. The second loop only looks at the error when one is expected. A row such as --policy=/etc/p.json could therefore come back with Action::run, the right value and a leftover error text, and the second test would still pass.

The failure messages differ too. The first test builds a string of the arguments, while the second prints c.args.size() for the action and nothing about the arguments for the value. If the row with --policy given twice failed on its action, the extra message would be just 4. A reader would have to count arguments in the table to find the row.

I want one helper for both tables, expectOutcome(), taking the parsed CommandLine, the expected action and the expected part of the error. It first checks the parser's result: the action must match, and the error must either be empty or contain the expected text, depending on the row. Since this decision is made in one place, the second table gains the check it lacks and the first no longer needs its always-true search.

The helper then calls capture() and judges the answer by the expected action. For Action::run it wants status -1, which is what capture() gives when there is no answer, and silence on both streams. For Action::fail it wants status 2, nothing on standard output, and an error stream holding both the parser's own text and the hint to try kestrune --help. For the version and the help it wants status 0, a clean error stream and some output.

Those last two actions would look alike if I checked only for non-empty output. The help mentions the environment variable KESTRUNE_HOME and the version line has no reason to, so the helper requires that name exactly when the action is Action::help. That is enough to notice the two answers being swapped, without repeating the complete texts in a helper that serves many rows.

One action stays out of the second step. In the desktop's own table --policy is a switch with Action::policy, and the declarations I rely on do not promise a status or a text for it. It may also depend on the machine the test runs on. The helper returns before capture() for that action, so the row keeps its parsing checks and I assert nothing that I would have to guess.

I considered adding status and stream columns to both tables instead. Each row would then spell out values that follow entirely from its action, and a new row could get them wrong. Deriving them from the action keeps the rows short and states the rule once. For naming the row, SCOPED_TRACE fits better than passing a message to each check, because it also covers failures raised inside the helper and the value check that remains in the second loop.

Take --bogus in the first table. At present the test confirms Action::fail and finds "unknown option --bogus" in cmd.error, and it is finished. With the helper the same row also requires status 2, an empty output stream, and an error stream that contains that text and the hint. If the message went to standard output by mistake, the present loop would pass and the new one would fail, with "kestrune --bogus" in the trace.

For the second table, take --policy=/a followed by --version. Today it must give Action::version and the value /a, and an error text would go unnoticed. Afterwards cmd.error must be empty, the status must be 0, standard error must be empty, and the output must not contain KESTRUNE_HOME. The value check itself is unchanged.

The new rows combine rules that the tables so far exercise mostly in one order. In the first table, --version before --help must still give the version, and --help followed by a stray argument or by a --policy that carries a value must fail. In the second, a value must survive when it comes after --version and when -h follows it, and an empty line must simply run. The last group is --policy missing its value after --help, --version=2, an unknown option and a stray argument, all against the table made for the tests. The comment that points to the third case for a kept value has to name the third to the fifth.

The help test compares the output with words written out by hand, so a new option could be left out of the help without anyone noticing. commandLineOptions() gives the desktop's table, and its help is documented to cover the options, so looping over the table and searching for option.name closes that hole. I leave the short names out: "-h" is part of "--help", so searching for it would prove nothing.

Only test code is involved. The helpers use std::vector and std::string_view by name, so those headers should be included directly, and the opening comment should say that the tables now reach the answer and which action does not. The main assumption is that answerCommandLine() prints cmd.error unaltered. Its declaration describes error as the text for standard error, so this is very probably so, and I search for the text inside the stream rather than fix the surrounding words.

@@ -3,12 +3,16 @@
  * error text and option values, and answerCommandLine() prints the answer and gives an exit
  * status. The parser is tried with the desktop's own options and with a table made here, whose
  * --policy takes a value. capture() collects both output streams, so a test can also tell which
- * stream a text went to.
+ * stream a text went to. The rows of both parsing tables go through expectOutcome(), which follows
+ * a parsed line on to the status and the output the user gets. Only Action::policy stops at the
+ * parser there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/command_line.h"
@@ -47,6 +51,47 @@
   return read(out);
 }
 
+// The arguments as one line, so that a failure names its row of the table.
+std::string shownAs(const std::vector<std::string_view>& args) {
+  std::string shown = "kestrune";
+  for (auto a : args) shown += " " + std::string(a);
+  return shown;
+}
+
+// Checks one row of a table: what the parser made of the line and what the user then gets. error
+// is a part of the expected text, or empty when the parser must not report anything.
+void expectOutcome(const CommandLine& cmd, Action action, const std::string& error) {
+  EXPECT_EQ(cmd.action, action);
+  if (error.empty()) {
+    EXPECT_EQ(cmd.error, "");
+  } else {
+    EXPECT_NE(cmd.error.find(error), std::string::npos) << cmd.error;
+  }
+  // The tables pin down how the --policy switch is parsed, not what it answers.
+  if (action == Action::policy) return;
+
+  int status = 0;
+  std::string err;
+  std::string out = capture(cmd, status, err);
+  if (action == Action::run) {
+    // capture() gives -1 when there is no answer and the desktop should run.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  } else if (action == Action::fail) {
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(cmd.error), std::string::npos) << err;
+    EXPECT_NE(err.find("Try 'kestrune --help' for more information."), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(err, "");
+    // Only the help lists the environment variables, which tells it from the version.
+    EXPECT_EQ(out.find("KESTRUNE_HOME") != std::string::npos, action == Action::help) << out;
+  }
+}
+
 }  // namespace
 
 // In the desktop's own table --policy is a switch with an action of its own. An error later on the
@@ -64,7 +109,10 @@
       {{"--policy"}, Action::policy, ""},
       // The first answering switch decides; the rest are still checked.
       {{"--help", "--version"}, Action::help, ""},
+      {{"--version", "--help"}, Action::version, ""},
       {{"--version", "--nope"}, Action::fail, "unknown option --nope"},
+      {{"--help", "file.txt"}, Action::fail, "unexpected argument file.txt"},
+      {{"--help", "--policy=/etc/p.json"}, Action::fail, "option --policy takes no value"},
       {{"--bogus"}, Action::fail, "unknown option --bogus"},
       {{"-x"}, Action::fail, "unknown option -x"},
       {{"--bogus=1"}, Action::fail, "unknown option --bogus"},
@@ -75,22 +123,15 @@
       {{"-platform", "offscreen"}, Action::fail, "unknown option -platform"},
   };
   for (const auto& c : cases) {
-    CommandLine cmd = parseCommandLine(c.args);
-    std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(cmd.action, c.action) << shown;
-    // Finding an empty string always succeeds, so this line proves nothing for cases without an
-    // error; the check below covers those.
-    EXPECT_NE(cmd.error.find(c.error), std::string::npos) << shown << "-> " << cmd.error;
-    if (c.error.empty()) {
-      EXPECT_TRUE(cmd.error.empty()) << shown;
-    }
+    SCOPED_TRACE(shownAs(c.args));
+    expectOutcome(parseCommandLine(c.args), c.action, c.error);
   }
 }
 
 // A value may follow as the next argument or after an equals sign. An empty value counts as
 // missing, and a repeated option is an error that leaves no value behind. A value is kept even
-// when another switch decides the action, as in the third case.
+// when another switch decides the action, whichever of the two comes first, as in the third to the
+// fifth case.
 TEST(CommandLine, OptionsWithValues) {
   struct Case {
     std::vector<std::string_view> args;
@@ -101,17 +142,22 @@
       {{"--policy", "/etc/p.json"}, Action::run, "/etc/p.json", ""},
       {{"--policy=/etc/p.json"}, Action::run, "/etc/p.json", ""},
       {{"--policy=/a", "--version"}, Action::version, "/a", ""},
+      {{"--version", "--policy", "/a"}, Action::version, "/a", ""},
+      {{"--policy", "/a", "-h"}, Action::help, "/a", ""},
+      {{}, Action::run, "", ""},
       {{"--policy"}, Action::fail, "", "option --policy needs a value (FILE)"},
       {{"--policy="}, Action::fail, "", "option --policy needs a value (FILE)"},
       {{"--policy", "a", "--policy", "b"}, Action::fail, "", "given more than once"},
+      {{"--help", "--policy"}, Action::fail, "", "option --policy needs a value (FILE)"},
+      {{"--version=2"}, Action::fail, "", "option --version takes no value"},
+      {{"--nope"}, Action::fail, "", "unknown option --nope"},
+      {{"/etc/p.json"}, Action::fail, "", "unexpected argument /etc/p.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownAs(c.args));
     CommandLine cmd = parseCommandLine(c.args, kWithValue);
-    EXPECT_EQ(cmd.action, c.action) << c.args.size();
+    expectOutcome(cmd, c.action, c.error);
     EXPECT_EQ(cmd.value("--policy").value_or(""), c.policy);
-    if (!c.error.empty()) {
-      EXPECT_NE(cmd.error.find(c.error), std::string::npos) << cmd.error;
-    }
   }
 }
 
@@ -133,6 +179,9 @@
                            "KESTRUNE_DESKTOP_PORTABLE_ZIP", "KESTRUNE_DEVTOOLS_PORT",
                            "KESTRUNE_LOG_WEB_ENGINE", "logs/kestrune.log"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // Taken from the table itself, so an option added later cannot be missing from the help.
+  for (const CommandLineOption& option : commandLineOptions())
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
   EXPECT_TRUE(err.empty());
 
   std::string out = capture(parseCommandLine({"--frobnicate"}), status, err);
